The bad-peer tests leave gaps in how a link can be broken or lost. In the write and read tests only the listener ever closes, so a listener whose connector leaves goes unchecked. The read test also never looks at the integer it receives. Please have both tests cover a departure from either side and check the delivered value. Also cover a greeting that is one letter off or one byte short, more message frames of the wrong size, extreme declared lengths, and closes inside a header, a message and a string.

These tests exist to show that a link with a bad or vanished peer ends in a fitting error code and message. The weak spot is the choice of examples. The cases that are there are sound, but they cluster around a few shapes of failure, and the two tests that use real links at both ends only ever let the same end go away.

That one-sidedness is the largest gap. The write test closes `pair.listener`, sets it to `nullptr` and then does all its sending and checking on `pair.connector`. The read test does the same: the listener puts an integer and closes, and the connector reads. If the listening side handled a lost peer differently, for example because its socket comes from an accept and not from a connect, neither test would notice.

The read test has a second hole. It declares `value` as 0, expects `MLGetInteger` to succeed and never looks at `value` again. Its own comment says that what was sent before the close is still delivered, yet a link that reported success and left 0 or 5 in `value` would pass. Checking that the value is 1 makes the test prove what the comment claims. The results of `MLPutInteger` and `MLEndPacket` are ignored as well, so a failure to send would only appear later, as a confusing failure at the reading end.

To let either end leave, I want a small type on top of `LinkPair` that names the two roles. `PartingPair` holds one reference to the link that is leaving and one to the link that is staying, chosen by a boolean, and its `leave()` closes the first link and clears it. Clearing matters because the `LinkPair` destructor closes each end that is not null, so a link left in place would be closed twice. As the references point at the base's own members, setting `leaving` to `nullptr` clears the right one.

I considered a parameterized gtest fixture instead. It would keep the test bodies flatter, but it would move these two tests to another suite and change their full names, and the file already runs its variations as loops over cases. Writing each test out a second time with the ends swapped is the other obvious way, and the copies would drift apart. A loop over `{true, false}` inside each test, with a `SCOPED_TRACE` that says who leaves, is the smallest thing that fits the file.

The write test fails for only two kinds of sending today: a string of 100000 characters followed by a flush, and an out-of-band message. A string that long may be pushed out while it is still being put, so it does not clearly exercise a small buffered write that fails at the flush. I add a single integer followed by `MLFlush`. It should end in the same text as the long string, "the peer closed the link (sending on the link)", because it is ordinary data as well. With three kinds of sending and two directions, the test makes six runs.

The retry loop in that test stays as it is, with up to 100 attempts that stop at the first failure. On a local socket the first send after the close probably fails already, but the test need not depend on that. The checks for `MLEDEAD`, for the exact message and for an error that cannot be cleared now apply to whichever end stays. I also expect `MLClearError` to refuse in the read test, since a link found dead by reading should be as final as one found dead by writing.

For the greeting, the present examples are an HTTP request, a version 2 greeting and the three bytes `VLN` followed by a close. The HTTP request is wrong from its first letter, so a comparison that looked at only part of the four-letter mark would still refuse it. `VLNX` followed by the bytes of a version 1 greeting differs in the fourth letter alone, and it should be refused with `MLEHANDSHAKE` and the words "does not speak".

The unfinished greeting deserves a closer boundary too. `VLN` stops before the mark is complete, whereas seven bytes of a correct version 1 greeting already contain the mark and the version and lack only the last byte. A link that settled the matter once it had seen the version would accept them. The right result is `MLEDEAD` with "closed", exactly as for `VLN`, and the existing condition on `c.code` already closes the peer for it.

These greeting cases also change what identifies a failure. The loop traces `c.says`, which is unique among the three present cases but would be shared once two cases say "does not speak" and two say "closed". Tracing the bytes through `testing::PrintToString` keeps each case recognisable and shows the zero bytes in escaped form. The comments about the given length and about three unfinished bytes also have to be widened so that they cover the new greetings.

In the broken stream table, the message frame of wrong size declares 3 bytes, which is too short. A check for "fewer than 8" would pass that case and let 9 through, so I add a frame of 9 bytes and also one of 0 bytes, both of which should say "instead of 8". For the frame length, 0x7fffffff is the largest signed 32-bit value, and 0xffffffff becomes -1 if it is ever read as signed. That would slip under a plain upper limit, so it is worth its own line.

The absurd string length arrives in a single data frame today. The case "closed inside a token" sends a complete frame with the payload `R\1\2` and expects a closed link, not a malformed token, which tells me that a token may continue in a later frame. So I send the same `huge_string` cut after its third byte, as two frames. The link should put the length together and still answer `MLEGBAD` with "exceeds the limit". In the present table the whole value comes in one frame, and such joining is never exercised for this fault.

Three more closes fill in the places where a stream can stop: after `D` and two of the four length bytes, after `abc` in a message frame that declares 8 bytes, and after `ab` in a string that declares 5. For the last one, the data frame itself is complete and only the string is short, so the link has to wait for more and then find the close. All three should give `MLEDEAD` and "closed". The comment that says only the last two cases expect `MLEDEAD` becomes false, so it should refer to the cases named for the close.

The expectations follow from results that the tests already demand, applied to neighbouring inputs, so I expect the library to meet them without any change of its own. The one I would check first is the listener's error text when the connector leaves, because the exact wording is compared there and I am inferring that both ends share it. If that differed, it would be a real inconsistency between the two ends and worth knowing about.

@@ -15,25 +15,27 @@
 }
 
 TEST(LinkBadPeer, GreetingThatIsNoLinkGreetingIsRefused) {
-    // The version 2 greeting holds zero bytes, so its length of 8 is given; from the literal alone
-    // the string would end after five bytes.
+    // A greeting that holds zero bytes is given with its length; from the literal alone the string
+    // would end after five bytes.
     struct Case {
         std::string bytes;
         long code;
         const char* says;
     } cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", MLEHANDSHAKE, "does not speak"},
+        {std::string("VLNX\1\0\0\0", 8), MLEHANDSHAKE, "does not speak"},  // one letter off
         {std::string("VLNK\2\0\0\0", 8), MLEHANDSHAKE, "version 2"},
         {"VLN", MLEDEAD, "closed"},  // then closes
+        {std::string("VLNK\1\0\0", 7), MLEDEAD, "closed"},  // one byte short, then closes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Environment e;
         MLINK link = listen_link(e.env);
         ASSERT_NE(link, nullptr);
         RawPeer peer(MLName(link));
         ASSERT_TRUE(peer.write(c.bytes));
-        // Three bytes are an unfinished greeting, not yet a wrong one. The close is what tells
+        // Three or seven bytes are an unfinished greeting, not yet a wrong one. The close is what tells
         // MLConnect that no more will come.
         if (c.code == MLEDEAD) peer.close();
         EXPECT_FALSE(MLConnect(link));
@@ -60,6 +62,15 @@
         {"message frame of wrong size", "M" + RawPeer::u32(3) + "abc", MLEGBAD, "instead of 8"},
         {"unknown token tag", RawPeer::data_frame("Q"), MLEGBAD, "unknown token tag"},
         {"absurd string length", RawPeer::data_frame(huge_string), MLEGBAD, "exceeds the limit"},
+        {"absurd string length over two frames",
+         RawPeer::data_frame(huge_string.substr(0, 3)) + RawPeer::data_frame(huge_string.substr(3)), MLEGBAD,
+         "exceeds the limit"},
+        {"largest frame length", "D" + RawPeer::u32(0xffffffffu), MLEGBAD, "declares"},
+        {"empty message frame", "M" + RawPeer::u32(0), MLEGBAD, "instead of 8"},
+        {"message frame one byte too long", "M" + RawPeer::u32(9) + "123456789", MLEGBAD, "instead of 8"},
+        {"closed inside a frame header", "D" + RawPeer::u32(100).substr(0, 2), MLEDEAD, "closed"},
+        {"closed inside a message frame", "M" + RawPeer::u32(8) + "abc", MLEDEAD, "closed"},
+        {"closed inside a string", RawPeer::data_frame("S" + RawPeer::u32(5) + "ab"), MLEDEAD, "closed"},
         {"closed inside a token", RawPeer::data_frame("R\1\2"), MLEDEAD, "closed"},
         {"closed inside a frame", "D" + RawPeer::u32(100) + "I", MLEDEAD, "closed"},
     };
@@ -74,8 +85,8 @@
         ASSERT_TRUE(peer.write(RawPeer::hello()));
         ASSERT_TRUE(MLConnect(link));
         ASSERT_TRUE(peer.write(c.bytes));
-        // Closed in each case, yet only the last two expect MLEDEAD: a fault in bytes already
-        // received must win over the close.
+        // Closed in each case, yet only the cases named for the close expect MLEDEAD: a fault in
+        // bytes already received must win over the close.
         peer.close();
         EXPECT_EQ(MLNextPacket(link), ILLEGALPKT);
         EXPECT_EQ(MLError(link), c.code);
@@ -84,6 +95,19 @@
     }
 }
 
+// A LinkPair that one end leaves. The other end stays and is the one to check.
+struct PartingPair : LinkPair {
+    MLINK& leaving;
+    MLINK& staying;
+
+    explicit PartingPair(bool listener_leaves)
+        : leaving(listener_leaves ? listener : connector), staying(listener_leaves ? connector : listener) {}
+    void leave() {
+        MLClose(leaving);
+        leaving = nullptr;  // or the LinkPair would close it again
+    }
+};
+
 TEST(LinkBadPeer, WritingToAPeerThatWentAwayFailsWithoutSigpipeAndSaysWhatWasBeingSent) {
     const std::string text(100000, 'x');
     const struct {
@@ -91,44 +115,53 @@
         bool (*send)(MLINK link, const std::string& text);
         const char* error;
     } cases[] = {
+        {"a short expression",
+         [](MLINK link, const std::string&) { return MLPutInteger(link, 1) && MLFlush(link); },
+         "the peer closed the link (sending on the link)"},
         {"data", [](MLINK link, const std::string& t) { return MLPutString(link, t.c_str()) && MLFlush(link); },
          "the peer closed the link (sending on the link)"},
         {"a message", [](MLINK link, const std::string&) { return MLPutMessage(link, MLInterruptMessage) != 0; },
          "the peer closed the link (sending a message on the link)"},
     };
     for (const auto& c : cases) {
-        LinkPair pair;
-        ASSERT_TRUE(pair.ok());
-        MLClose(pair.listener);
-        pair.listener = nullptr;
-        bool failed = false;
-        // Early sends may still succeed, so up to 100 are tried and the first failure ends the
-        // loop.
-        for (int i = 0; i < 100 && !failed; ++i) failed = !c.send(pair.connector, text);
-        // Reaching this line is part of the check, since an unhandled SIGPIPE would have ended the
-        // test process.
-        ASSERT_TRUE(failed) << c.sending;
-        EXPECT_EQ(MLError(pair.connector), MLEDEAD) << c.sending;
-        EXPECT_STREQ(MLErrorMessage(pair.connector), c.error) << c.sending;
-        EXPECT_FALSE(MLClearError(pair.connector)) << c.sending;
+        for (const bool listener_leaves : {true, false}) {
+            SCOPED_TRACE(listener_leaves ? "the listener leaves" : "the connector leaves");
+            PartingPair pair(listener_leaves);
+            ASSERT_TRUE(pair.ok());
+            pair.leave();
+            bool failed = false;
+            // Early sends may still succeed, so up to 100 are tried and the first failure ends the
+            // loop.
+            for (int i = 0; i < 100 && !failed; ++i) failed = !c.send(pair.staying, text);
+            // Reaching this line is part of the check, since an unhandled SIGPIPE would have ended
+            // the test process.
+            ASSERT_TRUE(failed) << c.sending;
+            EXPECT_EQ(MLError(pair.staying), MLEDEAD) << c.sending;
+            EXPECT_STREQ(MLErrorMessage(pair.staying), c.error) << c.sending;
+            EXPECT_FALSE(MLClearError(pair.staying)) << c.sending;
+        }
     }
 }
 
 TEST(LinkBadPeer, ReadingFromAPeerThatClosedReportsADeadLink) {
-    LinkPair pair;
-    ASSERT_TRUE(pair.ok());
-    // The integer goes out with no packet head around it, and the reader is expected to see it as
-    // RETURNPKT.
-    MLPutInteger(pair.listener, 1);
-    MLEndPacket(pair.listener);
-    MLClose(pair.listener);  // what was sent before the close is still delivered
-    pair.listener = nullptr;
-    ASSERT_EQ(MLNextPacket(pair.connector), RETURNPKT);
-    int value = 0;
-    EXPECT_TRUE(MLGetInteger(pair.connector, &value));
-    // The dead link shows only now, once the delivered integer has been read.
-    EXPECT_EQ(MLNextPacket(pair.connector), ILLEGALPKT);
-    EXPECT_EQ(MLError(pair.connector), MLEDEAD);
+    for (const bool listener_leaves : {true, false}) {
+        SCOPED_TRACE(listener_leaves ? "the listener leaves" : "the connector leaves");
+        PartingPair pair(listener_leaves);
+        ASSERT_TRUE(pair.ok());
+        // The integer goes out with no packet head around it, and the reader is expected to see it
+        // as RETURNPKT.
+        ASSERT_TRUE(MLPutInteger(pair.leaving, 1));
+        ASSERT_TRUE(MLEndPacket(pair.leaving));
+        pair.leave();  // what was sent before the close is still delivered
+        ASSERT_EQ(MLNextPacket(pair.staying), RETURNPKT);
+        int value = 0;
+        EXPECT_TRUE(MLGetInteger(pair.staying, &value));
+        EXPECT_EQ(value, 1);
+        // The dead link shows only now, once the delivered integer has been read.
+        EXPECT_EQ(MLNextPacket(pair.staying), ILLEGALPKT);
+        EXPECT_EQ(MLError(pair.staying), MLEDEAD);
+        EXPECT_FALSE(MLClearError(pair.staying));
+    }
 }
 
 }  // namespace
